The trailer reader that takes a stream promises that the stream's own I/O errors reach the caller as exceptions, but no test holds it to that. A reader that swallowed such an error could make a piece on a failing disk look like a file without a trailer. Please cover read errors in the locator and in the body, checking that the caller receives the original error code.

ReadV4Trailer has two forms with opposite contracts for I/O failures. The path form never throws: it answers false, with found false and the system's text. The stream form lets the stream's exception propagate. The test OpenAndReadFailuresAreReportedNotThrown is, by its name, about the first contract. The second has no counterpart, so a catch block moved from the path form down into the stream form would probably go unnoticed. That matters because false without error text means "no trailer" to a caller, and an unreadable sector must not be taken for that.

To test this I need a stream that fails at a chosen place. I derive TBadByteStream from TMemStream and override Read alone. It asks Seek for the current position, lets the base class do the read, and throws std::system_error with EIO if the range just read includes badAt. I prefer a small subclass beside its test to an extra constructor argument on TMemStream, because the other tests that use the plain stream then stay as they are. The file layer's fault hook is the other candidate, but it works on files opened by path, so I would have to open a real file and install and remove a global hook just to reach the stream form.

I tie the failure to a byte and not to the number of the Read call, since the contract does not say how many reads the reader makes or how large they are. The test piece has 20 data bytes in front, so the body starts at 20 and the locator at piece.size() - 32. I choose three bytes that any correct reader has to fetch: the first byte of the locator's magic, the first byte of the body and the last byte of the body. The body bytes are needed for the CRC. I leave out the locator's reserved tail and the 20 data bytes, because whether the reader touches those is its own business.

Take badAt = 20. A read that starts at 20 and returns n > 0 bytes satisfies 20 <= 20 and 20 < 20 + n, so it throws. With badAt = locatorAt - 1, a read of just the locator starts at locatorAt, which is past badAt, so it succeeds, and the failure comes when the body is read. A read that returns 0 bytes can't throw, as from + 0 is never above a badAt that is at least from. Today neither input is tried, so a reader that returned false for them would pass.

The test should pin down the exception type and the code EIO, and it should fail if the call returns normally. I don't check found, bodyLength or err after the throw, because the contract says nothing about them in that case. First I assert that the same bytes read well through ReadFromBytes, so that the bad byte is the one difference. The new exception type calls for the system_error header.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -755,6 +756,44 @@
   EXPECT_EQ(0u, ReadV4TrailerPieceIndex(dir / "missing"));
 }
 
+// A stream with one unreadable byte: a read that covers it throws as a file stream would.
+class TBadByteStream : public TMemStream {
+ public:
+  TBadByteStream(TBytes b, std::size_t at) : TMemStream(std::move(b)), badAt(at) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t from = std::size_t(Seek(0, TSeekOrigin::Current));
+    const std::size_t n = TMemStream::Read(buffer, count);
+    if (from <= badAt && badAt < from + n) {
+      throw std::system_error(EIO, std::generic_category(), "bad byte");
+    }
+    return n;
+  }
+
+ private:
+  std::size_t badAt;
+};
+
+TEST(PieceV4Trailer, ReadErrorsOfAStreamReachTheCaller) {
+  const TBytes piece = Concat(TBytes(20, 'd'), BuildV4Trailer(FullBody()));
+  ASSERT_TRUE(ReadFromBytes(piece).ok);
+  const std::size_t locatorAt = piece.size() - 32;
+  // Bytes that every reader has to fetch, however it divides its reads.
+  for (std::size_t badAt : {locatorAt, std::size_t(20), locatorAt - 1}) {
+    SCOPED_TRACE(badAt);
+    TBadByteStream stream(piece, badAt);
+    TV4Body body;
+    int64_t bodyLength = -1;
+    bool found = false;
+    std::string err;
+    try {
+      (void)ReadV4Trailer(stream, &body, &bodyLength, &found, &err);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), EIO);
+    }
+  }
+}
+
 TEST(PieceV4Trailer, OpenAndReadFailuresAreReportedNotThrown) {
   TScopedTempDir dir;
   TV4Body body;
